When an instance crashes but its parent process has not yet collected its exit status, the process stays in the process table as a zombie, with its old id and name. The single-instance lock is then treated as held by a live program, and a new start is refused although nothing is running. A lock whose holder is such a zombie should be recovered like the lock of any other crashed run. A holder that still has running threads must keep its lock, and where the process state cannot be read, the answer should stay as it is today.

`holderIsAlive` decides whether the process named in a lock still counts as the holder. It probes the id with `::kill(pid, 0)` and gives up only when that call fails with something other than `EPERM`. It then reads `/proc/<pid>/comm`, because its comment requires the process to still run the program that took the lock. Existence and name are the whole test, so nothing asks whether the process is still executing.

That leaves out the zombie. On Linux, a process that has crashed or exited stays in the process table until its parent waits for it. During that time signal 0 still succeeds, and `comm` still returns the old name. If the parent is a launcher or supervisor that is slow to wait, or never does, this can last as long as the parent itself. The user then sees a program that refuses to start while no instance is running.

Take a lock naming process 4242 and program `viewer`, where 4242 has crashed and is uncollected. Today `::kill` returns 0, `comm` reads `viewer`, the names agree and `holderIsAlive` returns true. In `acquire`, `stale` is therefore false and `removeStaleLockFile` is never called. With the new check, `/proc/4242/stat` gives state `Z` and a thread count of 1, so `holderIsAlive` returns false before it opens `comm`. With the local host name in the lock, `stale` becomes true and the removal is attempted.

The kernel reports the state in `/proc/<pid>/stat`, in the same directory that the name already comes from, so this needs no new dependency. Calling `waitpid` would not help, because it only works for our own children and the earlier instance is normally not one. Judging the lock by its age would be wrong too: a long-running instance legitimately has an old lock, and a zombie may have crashed a second ago. I put the check in a small helper, `hasEnded`, so that `holderIsAlive` still reads as a sequence of reasons to say no.

Parsing `stat` needs some care. The second field is the process name in brackets, and that name may contain spaces and brackets of its own. For `4242 (a) Z) S 1 ...`, taking the text after the first closing bracket would yield `Z)` as the state, although the process is sleeping. Searching for the last closing bracket yields `S`, because the fields after the name are a state letter and numbers. Splitting the rest on spaces puts the state at index 0 and the thread count at index 17.

The state letter alone is not enough, since it describes the main thread. If that thread ends while others continue, the kernel shows `Z` for the process even though it is still working. The thread count tells the two apart: with state `Z` and a count of 3, `hasEnded` returns false and the usual name check goes ahead. I also accept `X`, the state of a process that is already being torn down, under the same condition on the thread count.

If `stat` cannot be opened, has no closing bracket or has too few fields, `hasEnded` returns false. The decision then rests on id and name, exactly as now, which matches the cautious choice made when `comm` cannot be opened. There is a second safeguard in `acquire`: as its comment says, removal fails while a live holder keeps its file lock. A wrong verdict therefore still could not take the lock from a running instance. That comment should mention the uncollected holder, because it explains which locks count as stale.

A test should fork a child that takes the lock and leaves through `_exit`, and hold back the `waitpid` call until a second `SingleInstance` on the same directory has tried `acquire`, which should succeed. To wait for the exit without collecting the child, it can use `waitid` with `WNOWAIT`. A counterpart with a child that is still running should be refused. The case where only the main thread has ended is harder to stage, but it deserves a test if the suite can start such a helper.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/SingleInstance.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 #include <QSysInfo>
 
@@ -16,13 +18,42 @@
 
 namespace {
 
-// The holder is alive when the process exists and still runs the program that took the
-// lock (a recycled process id belongs to someone else).
+// Fields of /proc/<pid>/stat, counted from the first one after the process name.
+constexpr qsizetype StateField = 0;
+constexpr qsizetype ThreadCountField = 17;
+
+// A process that has ended keeps its id and its name until its parent collects it (a
+// zombie). False when the state cannot be read: id and name alone decide then.
+bool hasEnded(qint64 pid)
+{
+    QFile file(u"/proc/%1/stat"_s.arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray line = file.readAll();
+    // The name stands in brackets and may itself hold spaces and brackets: the plain
+    // fields start after the last closing bracket.
+    const qsizetype nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0)
+        return false;
+    const QList<QByteArray> fields = line.mid(nameEnd + 1).trimmed().split(' ');
+    if (fields.size() <= ThreadCountField)
+        return false;
+    const QByteArray &state = fields.at(StateField);
+    if (state != "Z" && state != "X")
+        return false;
+    // The state is that of the main thread: while other threads run, so does the process.
+    return fields.at(ThreadCountField).toInt() <= 1;
+}
+
+// The holder is alive when the process exists, has not ended and still runs the program
+// that took the lock (a recycled process id belongs to someone else).
 bool holderIsAlive(qint64 pid, const QString &appName)
 {
     if (pid <= 0)
         return false;
     if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM)
+        return false;
+    if (hasEnded(pid))
         return false;
     QFile comm(u"/proc/%1/comm"_s.arg(pid));
     if (!comm.open(QIODevice::ReadOnly))
@@ -63,8 +94,9 @@
     const bool readable = m_lock->getLockInfo(&pid, &host, &app);
     m_holderPid = readable ? pid : 0;
     // A lock whose content cannot be read (empty, cut short, garbage) names no holder: it is
-    // stale. Removal still fails while a live holder keeps its file lock on it, so neither
-    // case can take the lock from a running instance.
+    // stale. So is one whose holder is gone, or has ended and only waits for its parent to
+    // collect it. Removal still fails while a live holder keeps its file lock on it, so none
+    // of these cases can take the lock from a running instance.
     const bool stale = !readable || ((host.isEmpty() || host == QSysInfo::machineHostName()) &&
                                      !holderIsAlive(pid, app));
     if (stale && m_lock->removeStaleLockFile())
